Several loft extrusion tests promise more in their comments than they check. The drawn-direction test says a toggle keeps the direction, yet it measures only a run where Direction is switched off again. The zero-distance case says nothing is added but looks only at breps. Two runs that add two surfaces check their boxes but not their validity, and the Theigriar run with 1000 samples only counts its result. Please make these checks fail when the described behaviour breaks, without dropping any existing expectation, so that a regression cannot pass unnoticed.

The weakness here is in the tests' own logic. Each of these places runs the right command, but then asks a question that a wrong result could also answer. A test that passes in that situation is worse than a missing one, because its comment tells the next reader that the behaviour is covered.

The clearest case is in ZedrithDrawnDirection. The comment says that a toggle afterwards keeps the drawn direction and that Direction off restores the circle's normal. The script under it draws (0,0,0) to (1,0,1), sets Bides=Yes, sets Direction=No and types 1. Only the final surface is measured, and by then the drawn direction has been discarded on purpose. The first half of the comment is therefore never tested.

The values show this. The present box check expects (-5, -5, -1) to (5, 5, 1). If Bides=Yes silently dropped the drawn direction, the later Direction=No would still lead to the normal and to exactly that box. The check gives the same answer for the correct program and for the broken one.

The remedy is a separate run that stops after Bides=Yes and types 1. The far sections then lie 1 unit either way along (1,0,1) / sqrt 2, so each moves by 0.707107 in x and z. The expected box is (-5.707107, -5, -0.707107) to (5.707107, 5, 0.707107). If the direction were lost, the minimum corner would be (-5, -5, -1), about 0.77 away from the expected one, while ExpectBox allows 1e-6.

I keep the existing Direction=No run as it stands, because restoring the normal is a separate promise. To leave its index and the closing count of two breps alone, I call DeleteAdded before the new run. The new surface is then the first of the two, the restored one is still added[1], and the cancelled direction line is still followed by a count of 2.

The zero-distance case has a smaller gap of the same kind. Its comment says nothing is added, but the only check is that AddedBreps() is empty. A command that left a section curve behind would pass. Comparing Live().size() before and after the run covers every kind of object in the document. I take the count immediately before the run, after the loop has cleaned up, so earlier cases cannot affect it. The existing brep check stays beside it.

OneSurface already checks that a single result is valid and has one face, but the runs that add two surfaces go directly to AddedBreps() and check only the number and the boxes. An invalid brep can still have a plausible box. A null entry would also be dereferenced instead of being reported. I could repeat the validity lines in each test, but the same rule in several copies tends to drift. I prefer one fixture helper that takes the expected count, checks each entry and returns an empty vector when the number is wrong or an entry is null. OneSurface becomes the case of one, so its callers still get a pointer or null.

The helper uses EXPECT and an early return, because gtest's ASSERT macros need a function returning void. The callers therefore keep their own ASSERT_EQ on the size, which stops the test before it indexes an empty vector. Each message carries the index, so a failure says which surface is at fault.

With the helper in place, I also give the two-surface runs of Zedrith and Droskialam an area check. A circle of radius 5 extruded by 2 has the area 2 pi 5 x 2, about 62.83, and the line's wall is 10 x 2 = 20. A box alone cannot tell a proper cylinder wall from another surface of the same extent. The Droskialam circles are both extruded by 2 on one side, so one expected area serves them both. The tolerances are 1e-3 for the curved walls and 1e-6 for the flat one.

The Theigriar run with 1000 samples checks two texts and that one brep exists. A command that accepted the number, printed it and then went on using its default would pass. The result has to be tied to the count. The default is 15 samples, so samples 100, 300, 500, 700 and 900 of 1000 are useful: they fall at 1.5, 4.5, 7.5, 10.5 and 13.5 of the default spacing, each halfway between two default samples.

At each of those parameters I push the ring's point 1 out and 1 in, and expect both points on the band within 1e-6. Both sides are needed. If a coarser band strays outwards there, the outer point lies inside it and looks fine, but the inner point is then off the inner border. If the band strays inwards, the outer point is the one that is missed. I expect a 15-sample band to stray by more than 1e-6 at those places, since it only interpolates between its samples, while a band through 1000 samples contains the points by construction. I considered a tighter bound on the radius over the whole band, but that would depend on how the loft behaves between its samples, which this test has no reason to fix.

None of this changes what the commands are asked to do in the existing runs, and no tolerance is loosened. The new expectations follow from rules the tests already state: typed distances run along the unit direction, Bides=Yes goes both ways, and the band passes through its pushed samples. The one thing I still want to confirm is that setting Bides=Yes works the same when an earlier run has already set it, since option values may be remembered between runs. An explicit Yes should be harmless either way.

@@ -26,14 +26,24 @@
     AddLine("line", {0, 0, 0}, {10, 0, 0});
   }
   bool Has(const std::string& what) const { return Output().find(what) != std::string::npos; }
+  // The surfaces added so far, in order: `count` of them, each a valid brep
+  // of one face (empty, with a failure, for another number or a null entry).
+  std::vector<const ON_Brep*> AddedSurfaces(size_t count) const {
+    const std::vector<const ON_Brep*> added = AddedBreps();
+    EXPECT_EQ(added.size(), count);
+    if (added.size() != count) return {};
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_NE(added[i], nullptr) << i;
+      if (!added[i]) return {};
+      EXPECT_TRUE(added[i]->IsValid()) << i;
+      EXPECT_EQ(added[i]->FaceCount(), 1) << i;
+    }
+    return added;
+  }
   // The one surface the command added (null, with a failure, otherwise).
   const ON_Brep* OneSurface() const {
-    const std::vector<const ON_Brep*> added = AddedBreps();
-    EXPECT_EQ(added.size(), 1u);
-    if (added.size() != 1 || !added[0]) return nullptr;
-    EXPECT_TRUE(added[0]->IsValid());
-    EXPECT_EQ(added[0]->FaceCount(), 1);
-    return added[0];
+    const std::vector<const ON_Brep*> added = AddedSurfaces(1);
+    return added.empty() ? nullptr : added[0];
   }
   static ON_BoundingBox Box(const ON_Brep& b) {
     ON_BoundingBox box;
@@ -84,9 +94,11 @@
     EXPECT_NEAR(b->Area(), kTwoPi * 5 * (c.z1 - c.z0), 1e-3);  // 2 pi r h
     DeleteAdded();
   }
-  // A distance of 0 makes two coincident sections: nothing added.
+  // A distance of 0 makes two coincident sections: nothing added, of any kind.
+  const size_t objects = Live().size();
   ASSERT_EQ(Run({"SelNone", "Zedrith", "pick circle", "Enter", "0"}), 0) << Output();
   EXPECT_TRUE(AddedBreps().empty());
+  EXPECT_EQ(Live().size(), objects);
 }
 
 TEST_F(LoftExtrusionTest, ZedrithDirectionFromLinesAndSeveralCurves) {
@@ -100,8 +112,10 @@
   DeleteAdded();
   // Two curves: the construction-plane normal itself (+Z) for both.
   ASSERT_EQ(Run({"SelNone", "Zedrith", "pick circle", "pick line", "Enter", "2"}), 0) << Output();
-  const std::vector<const ON_Brep*> both = AddedBreps();
+  const std::vector<const ON_Brep*> both = AddedSurfaces(2);
   ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0]->Area(), kTwoPi * 5 * 2, 1e-3);  // 2 pi r h
+  EXPECT_NEAR(both[1]->Area(), 20.0, 1e-6);            // 10 x 2
   ExpectBox(Box(*both[0]), ON_3dPoint(-5, -5, 0), ON_3dPoint(5, 5, 2));
   ExpectBox(Box(*both[1]), ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 2));
 }
@@ -168,13 +182,22 @@
   ASSERT_NE(b, nullptr);
   const double m = 3 / std::sqrt(2.0);
   ExpectBox(Box(*b), ON_3dPoint(-5, -5, 0), ON_3dPoint(5 + m, 5, m));
-  // A toggle afterwards keeps the drawn direction; Direction off restores
-  // the circle's normal.
+  DeleteAdded();
+  // A toggle afterwards keeps the drawn direction: the sections lie 1 either
+  // way along it, at -(1,0,1) / sqrt 2 and +(1,0,1) / sqrt 2.
+  ASSERT_EQ(Run({"SelNone", "Zedrith", "pick circle", "Enter", "Direction=Yes", "0,0,0", "1,0,1", "Bides=Yes", "1"}),
+            0)
+      << Output();
+  b = OneSurface();
+  ASSERT_NE(b, nullptr);
+  const double k = 1 / std::sqrt(2.0);
+  ExpectBox(Box(*b), ON_3dPoint(-5 - k, -5, -k), ON_3dPoint(5 + k, 5, k));
+  // Direction off restores the circle's normal.
   ASSERT_EQ(Run({"SelNone", "Zedrith", "pick circle", "Enter", "Direction=Yes", "0,0,0", "1,0,1", "Bides=Yes",
                  "Direction=No", "1"}),
             0)
       << Output();
-  const std::vector<const ON_Brep*> added = AddedBreps();
+  const std::vector<const ON_Brep*> added = AddedSurfaces(2);
   ASSERT_EQ(added.size(), 2u);
   ExpectBox(Box(*added[1]), ON_3dPoint(-5, -5, -1), ON_3dPoint(5, 5, 1));
   // A cancelled direction line ends with failure.
@@ -253,8 +276,9 @@
   // down while the counter-clockwise one goes up.
   AddCircle("clockwise", {0, 0, 10}, 5, ON_3dVector(0, 0, -1));
   ASSERT_EQ(Run({"SelNone", "Droskialam", "pick circle", "pick clockwise", "Enter", "Bides=No", "2"}), 0) << Output();
-  const std::vector<const ON_Brep*> added = AddedBreps();
+  const std::vector<const ON_Brep*> added = AddedSurfaces(2);
   ASSERT_EQ(added.size(), 2u);
+  for (const ON_Brep* wall : added) EXPECT_NEAR(wall->Area(), kTwoPi * 5 * 2, 1e-3);  // 2 pi r h
   ExpectBox(Box(*added[0]), ON_3dPoint(-5, -5, 0), ON_3dPoint(5, 5, 2));
   ExpectBox(Box(*added[1]), ON_3dPoint(-5, -5, 8), ON_3dPoint(5, 5, 10));
 }
@@ -320,7 +344,19 @@
   ASSERT_EQ(Run({"Theigriar", "pick ring", "Enter", "pick wall", "NumberOfCtrlPoints=3", "1000", "1"}), 0) << Output();
   EXPECT_TRUE(Has("The value must be between 4 and 1000.")) << Output();
   EXPECT_TRUE(Has("NumberOfCtrlPoints=1000")) << Output();
-  EXPECT_EQ(AddedBreps().size(), 1u) << Output();
+  const ON_Brep* b = OneSurface();
+  ASSERT_NE(b, nullptr) << Output();
+  // The band is made from the 1000 samples: numbers 100, 300 .. 900 lie
+  // halfway between two of the default 15. A band straying outwards there
+  // misses the inner point, one straying inwards the outer point.
+  const ON_Curve* ring = ON_Curve::Cast(Named("ring")->Geometry());
+  const ON_Interval d = ring->Domain();
+  for (int i = 100; i < 1000; i += 200) {
+    const ON_3dPoint p = ring->PointAt(d[0] + d.Length() / 1000 * i);
+    const ON_3dVector radial = ON_3dVector(p.x, p.y, 0) / 10.0;
+    EXPECT_LT(Distance(*b, p + radial), 1e-6) << i;
+    EXPECT_LT(Distance(*b, p - radial), 1e-6) << i;
+  }
   // Escape at the base prompt: cancel; typed text at the distance prompt:
   // nothing.
   ASSERT_EQ(Run({"SelNone", "Theigriar => cancel", "pick ring", "Enter", "Esc"}), 0) << Output();
